The tick benchmark in the dialog benches reports "presented pels/tick" as 0 whatever a tick repaints, because the headless device is never asked to keep what it presents. The figure should be the pels a tick really presents, with the part that falls on the dialog reported separately, since a tick must not repaint the dialog.

Neither benchmark should give figures for work that did not happen. If the dialog or the clock does not open, or no tick presents anything, the run should end with an error. Today a failed dialog load does not stop the opening loop.

The tick benchmark adds up the rectangles it gets from takePresented(), but HeadlessDevice fills that list only while keepPresented() is in force, and its keepPresented_ flag starts out false. The benchmark calls takePresented() once after the setup and once per tick, and never asks the device to keep anything. Both calls therefore return an empty vector, pels stays 0, and the counter is 0 divided by ticks. That looks like an excellent result, which is worse than having no counter at all.

Take a tick that presents one rectangle 4 pels wide and 20 high. Under the present lines the inner loop has no element to visit, so the counter shows 0. Once the device keeps its presents, the loop sees that rectangle, adds 80, and the counter shows 80 per tick. If a regression made each tick present the whole 200 by 200 clock, the present lines would still show 0, while the new ones would show 40000.

I turn the keeping on after the pump that follows the dialog's load. The setup's own presents then never enter the list, so the discarding call to takePresented() has no further purpose. Reading presentedPels() before and after the loop would be cheaper, because it builds no vector, but it is a single total for the device and cannot say which window the pels belong to. Leaving all the presents in the list until the loop ends would let it grow with the number of iterations, so I keep emptying it on every tick. Keeping and taking the list now costs a little inside the timed region, probably very little next to a paint.

The total alone does not answer the question the benchmark asks, which is whether the dialog stays untouched. Each presented rectangle comes with the NativeId of its window, so I can split the sum. I have no call that maps an HWND to a NativeId, but windows() lists the native windows that exist. I pump once after creating the clock, in case its native window appears only then, and take that list before loading the dialog. A present for an id outside the list must belong to a window that came with the dialog, and its area also goes into a second counter. The existing counter keeps its name and remains the total over all windows.

I report the dialog's share as a figure and do not turn it into a failure. A benchmark is read by comparing numbers, and a nonzero value there already shows the regression. Zero pels in total is different: it means that nothing was measured, so that run ends with an error and sets no counters. Such a check would have exposed the present fault at once.

The opening benchmark has a related weakness. It tests dlg only at the bottom of the iteration, after WinDestroyWindow has already been called with it, and SkipWithError does not leave a range-based loop by itself. With a dlg of 0, the present lines pump twice, pass 0 to WinDestroyWindow, add to allocations and go on to the next iteration. I test the handle directly after WinLoadDlg and return, which Google Benchmark allows once SkipWithError has been called. When the load succeeds, the same calls run in the same order as before, so allocs/open keeps its meaning.

The tick benchmark does not check its handles at all. Without the clock there is nothing to tick, and without the dialog the run would measure a different situation under the same name. I check both before the loop, destroy whichever of the two exists, and return with an error. On the normal path the two windows are still destroyed after the counters are set.

What a run should pin down is that "presented pels/tick" is above zero and close to the area a tick invalidates, and that the dialog's figure is 0. The exact total depends on how the platform merges damage, which I still have to check, so I write no expected number into the code. The change also needs two standard headers, one for std::find and one for the vector of ids.

@@ -4,7 +4,9 @@
 // open, which must repaint only the clock's pels, never the dialog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/device/headless.h"
 #include "platform/platform.h"
@@ -42,11 +44,14 @@
   for (auto _ : state) {
     std::size_t before = AllocationCount();
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, IDD_COLORS, nullptr);
+    if (!dlg) {
+      state.SkipWithError("the template did not load");
+      return;  // the error alone does not end the loop
+    }
     desk.pump();
     WinDestroyWindow(dlg);
     desk.pump();
     allocations += AllocationCount() - before;
-    if (!dlg) state.SkipWithError("the template did not load");
   }
   state.counters["allocs/open"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
@@ -72,22 +77,43 @@
   }
 }
 
+// Counts the pels a tick presents in all, and those of them that fall on the
+// dialog, which should be none.
 void BM_ATickUnderAnOpenDialog(benchmark::State& state) {
   Desktop desk;
   WinRegisterClass(desk.hab, "Ticker", TickerProc, 0, 0);
   HWND clock = WinCreateWindow(HWND_DESKTOP, "Ticker", "", WS_VISIBLE, 500, 300, 200, 200, 0, HWND_TOP, 1, nullptr,
                                nullptr);
+  desk.pump();
+  // The native windows there before the dialog: a present to any other is the dialog's.
+  const std::vector<device::NativeId> beforeDialog = desk.dev->windows();
   HWND dlg = WinLoadDlg(HWND_DESKTOP, clock, WinDefDlgProc, 0, IDD_COLORS, nullptr);
+  if (!clock || !dlg) {
+    state.SkipWithError("the clock or the dialog did not open");
+    if (dlg) WinDestroyWindow(dlg);
+    if (clock) WinDestroyWindow(clock);
+    return;
+  }
   desk.pump();
-  desk.dev->takePresented();
-  long pels = 0, ticks = 0;
+  // The device keeps its presents only when asked; from here on they are the ticks' own.
+  desk.dev->keepPresented();
+  long pels = 0, dialogPels = 0, ticks = 0;
   for (auto _ : state) {
     WinPostMsg(clock, WM_TIMER, MPFROMSHORT(1), MPVOID);
     desk.pump();
-    for (const auto& [id, r] : desk.dev->takePresented()) pels += static_cast<long>(r.width()) * r.height();
+    for (const auto& [id, r] : desk.dev->takePresented()) {
+      const long area = static_cast<long>(r.width()) * r.height();
+      pels += area;
+      if (std::find(beforeDialog.begin(), beforeDialog.end(), id) == beforeDialog.end()) dialogPels += area;
+    }
     ++ticks;
   }
-  state.counters["presented pels/tick"] = benchmark::Counter(static_cast<double>(pels) / ticks);
+  if (pels == 0) {
+    state.SkipWithError("no tick presented anything");
+  } else {
+    state.counters["presented pels/tick"] = benchmark::Counter(static_cast<double>(pels) / ticks);
+    state.counters["dialog pels/tick"] = benchmark::Counter(static_cast<double>(dialogPels) / ticks);
+  }
   WinDestroyWindow(dlg);
   WinDestroyWindow(clock);
 }
